A child process that dies from a crash or a signal is reported by RunCli and RunShell with whatever number QProcess holds, as though the program had exited with it. Such a run should have Status -1, so that a test cannot take a crash for a real exit code. Its output should stay readable.

RunCli and RunShell both treat a true result from waitForFinished as a normal end and put exitCode() into Status. However, waitForFinished also returns true when the child crashed, and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. On Unix the number left there after a crash is in practice the signal's number. A child killed by signal 2 therefore gives Status 2 at present, exactly like a child that calls exit(2), and a test that expects 2 passes for the wrong reason. With the exit status checked, the killed child gives -1, while the one that exits with 2 still gives 2.

I choose -1 because both runners already return a default TRun, whose Status is -1, when the child cannot start or does not finish within the 120000 ms wait. No exit code is available in those cases either, so a caller that compares Status with an expected code needs no new rule. Returning an empty TRun for a crash would be shorter, but it would discard Out and Err, and what the child wrote to standard error before dying is often the only hint at the cause. I therefore keep both outputs for a crash, and still drop partial output on a timeout as today.

The two runners end in the same wait and the same collection of results, so the rule belongs in one helper that takes the started QProcess. The process stays a local variable of each runner, so its destructor still kills a child that is running after the timeout. RunShell needs one caveat: if sh itself survives and only its command crashes, sh exits normally with its own code for that, usually 128 plus the signal number, and this code is passed on unchanged. Only the death of the process that QProcess started becomes -1.

A test can pin this down on a Unix system by running "echo x; kill -9 $$" through RunShell. Status is probably 9 under the present lines and should be -1 afterwards, with "x" and its newline still in Out. A companion case with "exit 9" should keep giving 9.

@@ -100,13 +100,25 @@
   return lines;
 }
 
+namespace {
+
+// Waits for a started process and collects its run.
+TRun Collect(QProcess& process) {
+  // False also when the process could not start. Partial output is then dropped, and the QProcess
+  // destructor kills a child still running.
+  if (!process.waitForFinished(120000)) return {};
+  // A crashed child has no exit code: exitCode() may then hold the signal's number, which would
+  // pass for one. Its output is kept, since it may tell what went wrong.
+  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+}  // namespace
+
 TRun RunCli(const QStringList& arguments) {
   QProcess cli;
   cli.start(TARVELA_CLI, arguments);
-  // False also when the process could not start. Partial output is then dropped, and the QProcess
-  // destructor kills a child still running.
-  if (!cli.waitForFinished(120000)) return {};
-  return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+  return Collect(cli);
 }
 
 TRun RunShell(const QString& command) {
@@ -118,6 +130,5 @@
                      QFileInfo(TARVELA_CLI).absolutePath() + ":" + environment.value("PATH"));
   shell.setProcessEnvironment(environment);
   shell.start("sh", {"-c", command});
-  if (!shell.waitForFinished(120000)) return {};
-  return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+  return Collect(shell);
 }
